The byte tests for the additional status leave some mistakes unnoticed. The known record has a cryo time-out of zero, so code that skips that field and writes zero bytes still matches. Reading is never checked against bytes written out by hand, and the refusal test looks at two of the eight fields. Please make the tests notice a skipped cryo time-out, a field read from the wrong place or in the wrong byte order, and a refused parse that changes any field. The host relies on this fixed layout, so such mistakes should fail here first.

The host takes this record as 36 bytes: a four-byte type header and then eight fields of four bytes each, low byte first. A mistake in that layout does not stop anything from compiling. It only puts a wrong figure in front of the host, so these tests are the place where it has to show. I look for mistakes that the present checks would let through, and I find three.

The first is in KnownRecord, which sets GetCryoTO() to 0.0f, with four zero bytes expected for it. Zero is also what a zero-filled buffer holds. If SerializeAdditionalStatus forgot the cryo time-out and left its bytes at zero, the comparison would still succeed. With 0.5f, whose binary32 pattern is 0x3F000000, the expected group becomes 00 00 00 3F, and the same omission gives 00 00 00 00 and fails. The value is exact in binary, so it can be written by hand without rounding. I change the record itself instead of adding a second one for this, because any other test that uses KnownRecord then probably gains a non-zero cryo time-out as well.

The second gap is the reading direction. As far as I can tell, the accepted input of ParseAdditionalStatus comes from SerializeAdditionalStatus, which means that a mistake made alike in both functions cancels out in a round trip. I want a test that starts from hand-written bytes and then asks each getter for its value. Going through the getters matters, because comparing whole records says less about which field is wrong, and it relies on operator== covering the field in question.

For those bytes I choose a different value for each field, so that two exchanged fields cannot look right. Byte order needs more care. The floats around the cryo time-out, such as 12.5 with the bytes 00 00 48 41, have two zero low bytes, and exchanging those two bytes changes nothing. I therefore give pressure 1 the value 8454659, which is exactly 0x4B010203 in binary32 and appears as 03 02 01 4B. If its two low bytes were exchanged on reading, the pattern would be 0x4B010302 and the value 8454914, so the check would fail. Prep run gets 0x04030201, which does the same for an integer. Serializing the parsed record and comparing it with the same hand-written bytes applies this stricter order check to writing too.

The third gap is in the refusal test. It sets GetPressure1() to 7.0f and GetGCOn() to 3, and after the refused parse it looks at those two fields and no others. Suppose the parser stored prep run before it noticed that the record had to be refused. Both checks would still pass, although the caller's record had been altered, and the header promises that out stays untouched. With prep run set to 2 beforehand and an incoming value of 1, the stored 1 becomes visible as soon as the whole record is compared.

To compare the whole record I keep its serialized bytes from before the call and check them again afterwards. I prefer this to six more getter checks, because bytes also distinguish -0.0 from 0.0, which == on floats does not. The other six fields need explicit values that differ from those in KnownRecord. Otherwise a partial write could store the value that is already there and go unnoticed. The two existing checks stay, since they name the field when they fail.

The header describes the layout, the header check and the untouched output in the terms that these tests use, so I expect the present implementation to satisfy them. No new include is needed: the new code uses the existing Bytes helper, the two conversion functions and the getters. NaN stays out of the hand-written values, because it never equals itself and would need a separate kind of check.

@@ -29,7 +29,7 @@
   status.GetFlow1() = 0.25f;
   status.GetFlow2() = 100.0f;
   status.GetRunTime() = 12.5f;
-  status.GetCryoTO() = 0.0f;
+  status.GetCryoTO() = 0.5f;  // not zero, so that leaving the field out shows
   status.GetGCOn() = -2;
   return status;
 }
@@ -47,11 +47,40 @@
       0x00, 0x00, 0x80, 0x3E,  // flow 1: 0.25
       0x00, 0x00, 0xC8, 0x42,  // flow 2: 100.0
       0x00, 0x00, 0x48, 0x41,  // run time: 12.5
-      0x00, 0x00, 0x00, 0x00,  // cryo time-out: 0
+      0x00, 0x00, 0x00, 0x3F,  // cryo time-out: 0.5
       0xFE, 0xFF, 0xFF, 0xFF,  // GC on: -2, two's complement
   });
   EXPECT_EQ(std::vector<std::byte>(bytes.begin(), bytes.end()), expected);
   EXPECT_EQ(bytes.size(), kGCSystemAdditionalStatusBytes);
+}
+
+TEST(GCSystemAdditionalStatusBytes, HostsBytesGiveEachFieldItsValue) {
+  // Written by hand rather than serialized, so a mistake made alike in both directions shows. No
+  // two fields share a value. Prep run and pressure 1 have four different bytes each, which pins
+  // the whole byte order for an integer and for a float.
+  const std::vector<std::byte> bytes = Bytes({
+      'G',  'C',  'A',  'S',   // type header
+      0x01, 0x02, 0x03, 0x04,  // prep run: 0x04030201
+      0x03, 0x02, 0x01, 0x4B,  // pressure 1: 8454659.0
+      0x00, 0x00, 0x40, 0x40,  // pressure 2: 3.0
+      0x00, 0x00, 0x00, 0xBF,  // flow 1: -0.5
+      0x00, 0x00, 0xA0, 0x40,  // flow 2: 5.0
+      0x00, 0x00, 0x10, 0x41,  // run time: 9.0
+      0x00, 0x00, 0xE0, 0x40,  // cryo time-out: 7.0
+      0xFD, 0xFF, 0xFF, 0xFF,  // GC on: -3
+  });
+  CGCSystemAddtionalStatus parsed;
+  ASSERT_TRUE(ParseAdditionalStatus(bytes.data(), bytes.size(), &parsed));
+  EXPECT_EQ(parsed.GetPrepRun(), 0x04030201);
+  EXPECT_EQ(parsed.GetPressure1(), 8454659.0f);
+  EXPECT_EQ(parsed.GetPressure2(), 3.0f);
+  EXPECT_EQ(parsed.GetFlow1(), -0.5f);
+  EXPECT_EQ(parsed.GetFlow2(), 5.0f);
+  EXPECT_EQ(parsed.GetRunTime(), 9.0f);
+  EXPECT_EQ(parsed.GetCryoTO(), 7.0f);
+  EXPECT_EQ(parsed.GetGCOn(), -3);
+  const auto back = SerializeAdditionalStatus(parsed);
+  EXPECT_EQ(std::vector<std::byte>(back.begin(), back.end()), bytes);
 }
 
 TEST(GCSystemAdditionalStatusBytes, HeaderConstantIsTheFirstFourBytesReadLittleEndian) {
@@ -107,9 +136,18 @@
     // record as it was.
     out.GetPressure1() = 7.0f;
     out.GetGCOn() = 3;
+    // The other fields differ from KnownRecord as well, so a write to any one of them shows.
+    out.GetPrepRun() = 2;
+    out.GetPressure2() = 8.0f;
+    out.GetFlow1() = 9.0f;
+    out.GetFlow2() = 10.0f;
+    out.GetRunTime() = 11.0f;
+    out.GetCryoTO() = 12.0f;
+    const auto before = SerializeAdditionalStatus(out);
     EXPECT_FALSE(ParseAdditionalStatus(c.data, c.length, &out));
     EXPECT_EQ(out.GetPressure1(), 7.0f) << "left untouched";
     EXPECT_EQ(out.GetGCOn(), 3);
+    EXPECT_EQ(SerializeAdditionalStatus(out), before);
   }
   EXPECT_FALSE(ParseAdditionalStatus(good.data(), good.size(), nullptr));
 }
